When the settings document holds an element name we don't know, a stray element inside the KeyMappingOther list, or an unknown tab name, the reader carries on silently. The setting is then lost or falls back with no trace, which makes a misspelled or renamed element hard to find. Please have these cases leave a line in the log that says what was passed over, without changing what is read.

The reader is tolerant on purpose, and I want to keep it that way. `readOwn` looks the key up in the table from `ownElements()` and does nothing when it is missing. `readOwnGroupText` claims any text while `isKeyMappingOtherGroup` is up but stores only entries whose key is "string". `readFunctionTab` turns a failed `fromName` into `FunctionTab::None`. None of these three paths leaves a trace, so a document with a wrong name looks the same as one that never had the setting.

Failing the read would be the louder answer, but one unknown element would then cost the user the other settings, and a document from a newer program version could probably no longer be read. A diagnostic line keeps the result and still shows the cause. I write it to `std::clog`, because the standard library is enough and no other file has to change. Whether the program has a logger of its own that should take over this output still has to be checked. The two cases that ignore an element share a small helper, so their wording stays the same. The tab case writes its own line, because there a value is replaced rather than an element ignored.

Blank text needs care. The base reader also keeps the names of plain containers such as "WindowPlacement" as the current key, so the white space before their first child can probably reach `readOwn` under that name. Reporting it would put false lines in the log for a healthy document, so the helper returns early when the text consists only of spaces, tabs and line ends. It also leaves the text of an ignored element out of the message, since that text may be a file path or some other private value. The tab line does quote its text, because the unknown name is exactly what someone needs to see there.

Take an element "Printername" with the text "Office". The key differs from "PrinterName" in case, so today the lookup misses and nothing happens. Afterwards the profile is just as untouched, but the log says `Settings document: element "Printername" ignored (no setting has this name)`. For the tab text "Keymapping", today's result is `FunctionTab::None` in silence. The new code still returns `FunctionTab::None` and logs `Settings document: unknown tab "Keymapping", using None`. The text "None" is itself a case name, so it gives the same value without a line.

A test can swap the buffer of `std::clog` and parse small documents. It should pin down that an unknown element and a stray element within KeyMappingOther each give one line, with the element's name and without its text. It should also check that an unknown tab still yields `FunctionTab::None`, and that the entries around a stray element keep their order. The most useful check is that the output of `construct()` reads back with an empty log, because that guards the white space rule and also catches a name that is changed on the writing side only.

@@ -8,6 +8,7 @@
  */
 #include "CommonSource/XML/ApplicationQ3ProfileXML.h"
 
+#include <iostream>
 #include <unordered_map>
 
 #include "CommonSource/Utility/AppUtil.h"
@@ -22,6 +23,16 @@
 using ProfileText::formatReal;
 using ProfileText::readReal;
 using Reader = void (*)(ApplicationQ3Profile&, const std::string&);
+
+// Logs that the text of an element is not used. The text itself stays out of the message, since it
+// may be a path or another private value. A container such as "WindowPlacement" can arrive here
+// with the white space before its first child; that is no lost setting and is not logged.
+void logIgnored(std::string_view key, std::string_view text, std::string_view reason) {
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        return;
+    }
+    std::clog << "Settings document: element \"" << key << "\" ignored (" << reason << ")\n";
+}
 
 // The elements only this document has, outside every group.
 const std::unordered_map<std::string, Reader>& ownElements() {
@@ -167,23 +178,31 @@
     }
     if (key == "string") {
         appProfile.KeyMappingOther.push_back(text);
+    } else {
+        logIgnored(key, text, "not an entry of KeyMappingOther");
     }
     return true;
 }
 
-// A name that is not in the table is ignored without an error. If a plain text element such as
-// "PrinterName" comes twice, the later one replaces the earlier.
+// A name that is not in the table is logged and otherwise ignored, without an error. If a plain
+// text element such as "PrinterName" comes twice, the later one replaces the earlier.
 void ApplicationQ3ProfileXML::readOwn(const std::string& key, const std::string& text) {
     const auto& table = ownElements();
     if (const auto found = table.find(key); found != table.end()) {
         found->second(appProfile, text);
-    }
-}
-
-// The counterpart of toName() in construct(). An unknown name becomes None instead of failing the
-// read, and applyToStore later turns None into a real tab.
+    } else {
+        logIgnored(key, text, "no setting has this name");
+    }
+}
+
+// The counterpart of toName() in construct(). An unknown name is logged and becomes None instead
+// of failing the read, and applyToStore later turns None into a real tab.
 FunctionTab ApplicationQ3ProfileXML::readFunctionTab(const std::string& text) const {
-    return fromName<FunctionTab>(text).value_or(FunctionTab::None);
+    const std::optional<FunctionTab> tab = fromName<FunctionTab>(text);
+    if (!tab) {
+        std::clog << "Settings document: unknown tab \"" << text << "\", using None\n";
+    }
+    return tab.value_or(FunctionTab::None);
 }
 
 }  // namespace kalvero
